The backup tests pass even when a successful backup leaves an extra file in the folder. The shared-backup test also claims that the first content is gone without checking it. Make these tests fail on stray or wrong files, so that a regression cannot slip through.

In the extension test, the last check is an either-or. A row that names a `backupFile` only has that file read, and the folder's entries are counted only for the row without a backup. The comment says that counting catches a backup made under an unexpected name, yet the rows that do take a backup never get that count. The shared-backup test has a similar hole. Its comment says that "spe" is in none of the three files, but after the second `CreateWithBackup` only the backup is read.

Take the ".OLD" row and suppose that a faulty `CreateWithBackup` left both BG1.OLD and a stray BG1.BAK. BG1.OLD still reads "previous", so the present lines pass. With a count for each row, the folder holds three entries where two are expected, and the row fails. For the null row the expected count stays 1. In the shared-backup test, a first backup put aside under another name passes today, whereas a count of 3 exposes it.

I count with `ListFolder`, which the test support already declares and which leaves out "." and "..". Comparing sorted names would also work, but it adds little: BG1.SPE and the named backup are both read by name, so a matching count means there is nothing else. The size is unsigned, so the expected values are unsigned as well. In the shared-backup test I also read both new files, because the count alone says nothing about their content. Together with the existing check on the backup, this covers the whole claim in the comment.

The counts rely on each folder starting empty. The extension test already gives each row its own folder, but the comment there ties that choice to the null row alone, so its wording has to follow. The documented behaviour of `CreateWithBackup` is to move the existing file to the backup name and then create the path, so two entries per backup is what the contract gives.

@@ -161,6 +161,11 @@
   // in none of the three files.
   EXPECT_TRUE(WriteAndClose(CreateWithBackup(dat.c_str(), ".BAK", nullptr), "new dat"));
   EXPECT_EQ(ReadWholeFile(backup), "dat");
+  EXPECT_EQ(ReadWholeFile(spe), "new spe");
+  EXPECT_EQ(ReadWholeFile(dat), "new dat");
+  // Nothing lies beside the three files. A first backup that was put aside under another name,
+  // and not replaced, would be a fourth entry.
+  EXPECT_EQ(ListFolder(dir.path()).size(), 3u);
 }
 
 // Null has a different meaning here than in MakeBackupName: there it selects .BAK, here it turns
@@ -178,7 +183,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.extension ? row.extension : "null");
     // The rows get the folders "ext", "ext.OLD" and "none". Sharing one folder would leave the
-    // backups of earlier rows in it and spoil the count of entries made for the null row.
+    // backups of earlier rows in it and spoil the count of entries made for each row.
     std::string folder = dir / (row.extension ? "ext" + std::string(row.extension) : "none");
     fs::create_directory(folder);
     std::string path = folder + "/BG1.SPE";
@@ -187,12 +192,12 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteAndClose(file, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
-    // Without a backup the folder must hold exactly one entry, BG1.SPE itself. Counting the
-    // entries also catches a backup made under an unexpected name.
     if (row.backupFile)
       EXPECT_EQ(ReadWholeFile(folder + "/" + row.backupFile), "previous");
-    else
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The folder must hold BG1.SPE itself and, where the row names one, its backup. Counting the
+    // entries for every row also catches a backup made under an unexpected name, even when the
+    // expected one is there too.
+    EXPECT_EQ(ListFolder(folder).size(), row.backupFile ? 2u : 1u);
   }
 }
 
